The build should refuse a record layout whose fields do not fit together. Today it checks little more than where the last field of a header or an info record ends. A wrong offset in the middle therefore still compiles, and the program reads or writes the wrong bytes of a user's message base. I want compilation to stop when the fields of any of the fixed records decoded here leave a gap, overlap or miss the declared record size. The board position in an index record should be covered too. Bytes read and written today must stay exactly the same.

The header layout is a set of hand-written offsets, and the one check beside them is `HdrSubject + 73 == MsgHdrRecordSize`. With `HdrSubject` at 114 that gives 187, so the condition proves where the last field ends. It says nothing about the fields before it. The 73 is also typed by hand, so the check does not follow the `Subject` type if its capacity changes.

The info record has the same weakness. `InfoBoardCounts + 2 * BoardCount` is 6 + 400 = 406, which ties the board counts to the record size and leaves the three leading fields unchecked. The index record is weaker still, because its board number sits behind a literal 2 that appears once in `DecodeMsgIdx` and once in `EncodeMsgIdx`. Nothing makes those two literals agree with each other or with `MsgIdxRecordSize`.

A concrete slip shows the cost. Suppose `HdrReplyLinks` becomes 3 instead of 2. The subject condition is still 114 + 73 == 187, so the build passes. The four bytes of the links are then taken from 3 to 6, where byte 6 already belongs to `Carried6`, and byte 2 belongs to no field. An encoded header would keep whatever the buffer held at byte 2. In a program that rewrites a message base, that is quiet damage to user data, and it is much cheaper to catch it at compile time.

What I want is one rule applied to each layout: the fields, taken in disk order, start at byte 0, each starts where the previous one ends, and the last one ends at the record size. A small `constexpr` function, `FieldsFill`, can state that over a list of offset and size pairs. It keeps a running `end`, returns false at the first field whose `Offset` differs from it, and finally compares `end` with the record size. A single equality per field covers both a gap and an overlap.

The sizes should come from the structs through `sizeof`, not from more typed numbers. `sizeof(MsgHdrRecord::ReplyLinks)` is 4 because the member is an array of two 16-bit values. A `ShortString<72>` holds only a length byte and 72 character bytes, so it has no padding and measures 73, which is also what it takes on disk. If someone changes a member's capacity or integer width, the following offset stops matching and the build says so.

I considered computing each offset from the previous one, for example `HdrReplyLinks` as `HdrNumber` plus a size. That would remove gaps by construction, but the plain numbers that can be compared with a format description would disappear, and one changed size would silently move every later field until the end check failed. `offsetof` on the structs is not suitable either, because it describes the memory layout, and the index struct is usually padded to 4 bytes while its record takes 3. Writing the offsets down and checking them keeps both the readable numbers and the safety.

With the new check, the `HdrReplyLinks` slip stops at the second field: `Number` leaves `end` at 2, the offset is 3, and `FieldsFill` returns false. The same happens in the info record if `InfoActive` is mistyped as 2. Today 6 + 400 still equals 406 and the build passes, with the active count read from the bytes of the highest number. Under the new condition `end` is 4 when that field is reached, so the build stops. With the correct offsets the fourteen header sizes add up to 187 and the four info sizes to 406.

For the index record I name the two offsets `IdxNumber` and `IdxBoardNumber` and use them in both functions, since a check on constants that the code ignores would prove nothing. The bytes 34 12 07 give number 0x1234 and board 7 today, and they give the same afterwards, because the offsets are still 0 and 2. If one of today's literals were 1, the board would come out as 0x12, or 18, and the build would not object. With the shared constant set to 1, the condition fails because `Number` ends at 2.

The recipient index, the last-read table and the export entry each have a single field at offset 0. For them the rule reduces to the field's size being the record size: 36, 400 and 2 bytes. The present last-read condition compares `2 * BoardCount` with `LastReadTableSize`. Measuring `LastReadTable::LastRead` keeps that guarantee and also ties it to the array that is really decoded. I leave the 0 as a literal in these three, since naming it would add nothing.

The check has limits that the comments must not hide. It sees the offsets and the member sizes, but it does not see the function bodies. A field that is listed correctly but forgotten in `EncodeMsgHdr` would still compile, and so would a new struct member that nobody adds to the list. The comment above `EncodeMsgHdr` claims that bytes 0 to 186 are covered without a gap. It should now say that this part is guaranteed by the `static_assert`, while the completeness of the body still is not.

Nothing changes at run time. The function is called only inside `static_assert`, and the pairs exist only during compilation. The list parameter is a `std::initializer_list`, whose `begin` and `end` are usable in constant expressions, so the file needs that standard header. No declaration that other code uses is touched, and callers such as the message writer, which encodes index and info records, get the same bytes as before.

Successful compilation is itself the test of the layouts. Round-trip tests remain the right tool for the function bodies: fill a buffer with distinct bytes, decode it, encode into a buffer prefilled with a different value, and compare all the bytes. For the index record, a test should pin the bytes 34 12 07 to number 4660 and board 7 and expect the same three bytes back. To see the new check work, it is enough to shift one offset locally and confirm that the build stops with the message for that record. The message names the record, not the field, which I accept because the lists are short.

@@ -3,8 +3,26 @@
 #include "msgbase/records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// A field as it stands on disk: its first byte and the number of bytes it takes.
+struct FieldSpan {
+  int Offset;
+  int Size;
+};
+
+// True when the fields, listed in disk order, start at byte 0, follow each other without a gap or
+// an overlap, and end at recordSize. The static_asserts below apply it to each record layout.
+constexpr bool FieldsFill(std::initializer_list<FieldSpan> fields, int recordSize) {
+  int end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.Offset != end) return false;
+    end += field.Size;
+  }
+  return end == recordSize;
+}
 
 // MsgHdrRecord field offsets.
 constexpr int HdrNumber = 0;
@@ -25,9 +43,24 @@
 constexpr int HdrToName = 42;
 constexpr int HdrFromName = 78;
 constexpr int HdrSubject = 114;
-// 72 characters and the length byte make 73, and 114 + 73 = 187. A shifted subject offset or a
-// changed record size stops the build here.
-static_assert(HdrSubject + 73 == MsgHdrRecordSize, "the subject ends the header");
+// The sizes come from the struct, so a shifted offset, a field of another size or a changed record
+// size stops the build here. The subject's 72 + 1 bytes end the header: 114 + 73 = 187.
+static_assert(FieldsFill({{HdrNumber, sizeof(MsgHdrRecord::Number)},
+                          {HdrReplyLinks, sizeof(MsgHdrRecord::ReplyLinks)},
+                          {HdrCarried6, sizeof(MsgHdrRecord::Carried6)},
+                          {HdrFirstBlock, sizeof(MsgHdrRecord::FirstBlock)},
+                          {HdrBlockCount, sizeof(MsgHdrRecord::BlockCount)},
+                          {HdrCarried12, sizeof(MsgHdrRecord::Carried12)},
+                          {HdrAttributes, sizeof(MsgHdrRecord::Attributes)},
+                          {HdrCarried25, sizeof(MsgHdrRecord::Carried25)},
+                          {HdrBoardNumber, sizeof(MsgHdrRecord::BoardNumber)},
+                          {HdrTimeText, sizeof(MsgHdrRecord::TimeText)},
+                          {HdrDateText, sizeof(MsgHdrRecord::DateText)},
+                          {HdrToName, sizeof(MsgHdrRecord::ToName)},
+                          {HdrFromName, sizeof(MsgHdrRecord::FromName)},
+                          {HdrSubject, sizeof(MsgHdrRecord::Subject)}},
+                         MsgHdrRecordSize),
+              "the header fields fill the record");
 
 // MsgInfoRecord field offsets; board b's count is at 4 + 2 * b.
 constexpr int InfoLowest = 0;
@@ -35,8 +68,25 @@
 constexpr int InfoActive = 4;
 // Board 1 is at 6 and board 200 at 404, so the last count ends at byte 406, the record size.
 constexpr int InfoBoardCounts = 6;
-static_assert(InfoBoardCounts + 2 * BoardCount == MsgInfoRecordSize, "the board counts end the record");
-static_assert(2 * BoardCount == LastReadTableSize, "one pointer per board");
+static_assert(FieldsFill({{InfoLowest, sizeof(MsgInfoRecord::LowestNumber)},
+                          {InfoHighest, sizeof(MsgInfoRecord::HighestNumber)},
+                          {InfoActive, sizeof(MsgInfoRecord::ActiveCount)},
+                          {InfoBoardCounts, sizeof(MsgInfoRecord::BoardCounts)}},
+                         MsgInfoRecordSize),
+              "the info fields fill the record");
+
+// MsgIdxRecord field offsets.
+constexpr int IdxNumber = 0;
+constexpr int IdxBoardNumber = 2;
+static_assert(FieldsFill({{IdxNumber, sizeof(MsgIdxRecord::Number)},
+                          {IdxBoardNumber, sizeof(MsgIdxRecord::BoardNumber)}},
+                         MsgIdxRecordSize),
+              "the index fields fill the record");
+
+// The remaining records have one field each, at offset 0.
+static_assert(FieldsFill({{0, sizeof(MsgToIdxRecord::ToName)}}, MsgToIdxRecordSize), "the name fills the record");
+static_assert(FieldsFill({{0, sizeof(LastReadTable::LastRead)}}, LastReadTableSize), "one pointer per board");
+static_assert(FieldsFill({{0, sizeof(ExportEntry::HeaderPosition)}}, ExportEntrySize), "the position fills the entry");
 
 // Goes through the unsigned reader and reinterprets the sign: bytes FF FF give -1, not 65535.
 int16_t ReadInt16(const uint8_t* p) { return static_cast<int16_t>(ReadLe16(p)); }
@@ -94,9 +144,9 @@
   record.Subject.LoadBytes(bytes + HdrSubject);
 }
 
-// The mirror of DecodeMsgHdr. The fields cover bytes 0 to 186 without a gap, so nothing of the
-// buffer's former content should remain; a field decoded but left out here would break that round
-// trip.
+// The mirror of DecodeMsgHdr. The static_assert on the header layout guarantees that the fields
+// cover bytes 0 to 186 without a gap, so nothing of the buffer's former content should remain. It
+// does not see this body, though: a field decoded but left out here would break that round trip.
 void EncodeMsgHdr(const MsgHdrRecord& record, uint8_t* bytes) {
   WriteInt16(bytes + HdrNumber, record.Number);
   WriteLe16(bytes + HdrReplyLinks, record.ReplyLinks[0]);
@@ -165,13 +215,13 @@
 // The record is 3 bytes on disk, while the struct is usually padded to 4. Step through a buffer by
 // MsgIdxRecordSize, not by sizeof.
 void DecodeMsgIdx(const uint8_t* bytes, MsgIdxRecord& record) {
-  record.Number = ReadInt16(bytes);
-  record.BoardNumber = bytes[2];
+  record.Number = ReadInt16(bytes + IdxNumber);
+  record.BoardNumber = bytes[IdxBoardNumber];
 }
 
 void EncodeMsgIdx(const MsgIdxRecord& record, uint8_t* bytes) {
-  WriteInt16(bytes, record.Number);
-  bytes[2] = record.BoardNumber;
+  WriteInt16(bytes + IdxNumber, record.Number);
+  bytes[IdxBoardNumber] = record.BoardNumber;
 }
 
 // The whole record is one name field, so all 36 bytes must be there even for a short name.
